Running the description dump tests with MIRVANE_UPDATE_GOLDEN=1 passes without a word, even if a golden could not be written or the tool printed nothing. The update run should fail in those two cases. Otherwise it should print, for each fixture, whether its golden is new, unchanged or changed, and where the first change is, so that whoever reviews the goldens knows where to look.

The update branch sends `r.Out` through an unnamed `std::ofstream` and returns. Nothing looks at the state of that stream, so if the golden cannot be opened, the test still passes and the old file stays in place. An empty `r.Out` is no better: the golden is truncated to zero bytes and the test passes, although the comparing run then rejects that file as "no golden file". The header comment asks for a review of the difference, but the run does not say which goldens have one.

For the write failure I read the golden back with `ReadFileBytes` and compare it with `r.Out`. Checking the stream state would need a named stream and an explicit flush or close before the check, because buffered bytes can still fail to reach the file later. Reading back covers both opening and writing, and uses the same function as the comparing run. The emptiness check has to come before the stream is constructed, since `std::ios::trunc` destroys the old golden as soon as the file opens.

For the report I read the golden before writing. `ReadFileBytes` gives an empty string for a file that it cannot read, so an empty earlier text means a new golden, which matches how the comparing run treats an empty one. I still write when the bytes are equal, so the variable keeps its meaning of rewriting the goldens. If an unchanged golden happens to be read-only, the read-back agrees anyway and the test passes, which is right because the file holds the wanted bytes.

The position comes from `std::mismatch` with both end iterators, because either text may be the shorter one. Suppose the golden holds "a\nb\n" and the tool now prints "a\nc\n". Today the file is replaced silently. With the change, the first differing offset is 2, one line break precedes it, and the run reports line 2 with "- b" and "+ c". If the tool prints "a\nb\nc\n" instead, the texts part at offset 4, where the golden ends, so the report names line 3 with nothing after the minus sign and "c" after the plus sign. The two texts agree up to the offset, so one line start serves both. Offset 0 needs its own case, because `at - 1` would wrap around. I print only the first differing line, since a full comparison is the job of the version control tool used for the review.

The branch runs only when the variable is "1", so an ordinary run compares exactly as before. A separate test of the update path would have to write into the fixture folder, which I do not want a normal run to do. The assertions inside the branch therefore guard it themselves: non-empty output first, then the stored bytes. The header comment should also mention the report, since that is where a maintainer learns about the variable.

@@ -1,12 +1,15 @@
 // Runs the built mvdump --descriptions on the reader fixtures of
 // tests/fixtures/descriptions/ and compares with the golden beside each.
-// MIRVANE_UPDATE_GOLDEN=1 rewrites the goldens instead (review the
-// difference before committing it).
+// MIRVANE_UPDATE_GOLDEN=1 rewrites the goldens instead and prints for each
+// whether it changed, with the first line that did (review the difference
+// before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +52,28 @@
     const std::string golden = FixturePath("descriptions/" + source.substr(0, source.rfind('.')) + ".txt");
     const char* update = std::getenv("MIRVANE_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
+        // Checked before the golden is opened, which already empties it.
+        ASSERT_FALSE(r.Out.empty()) << "no output to store in " << golden;
+        const std::string before = ReadFileBytes(golden);
         // Binary mode keeps the line ends as the tool wrote them. The unnamed stream closes at the
         // end of the statement.
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << r.Out;
+        // A stream that cannot open or write its file stays silent, so the file is read back.
+        ASSERT_EQ(ReadFileBytes(golden), r.Out) << "cannot write golden file " << golden;
+        if (before == r.Out) {
+            std::cout << "golden unchanged: " << golden << "\n";
+        } else if (before.empty()) {
+            std::cout << "golden new: " << golden << "\n";
+        } else {
+            const auto differ = std::mismatch(before.begin(), before.end(), r.Out.begin(), r.Out.end()).first;
+            const auto line = std::count(before.begin(), differ, '\n') + 1;
+            // Up to here both texts are the same, so the line begins at one place in both.
+            const size_t at = static_cast<size_t>(differ - before.begin());
+            const size_t begin = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+            std::cout << "golden changed from line " << line << ": " << golden << "\n"
+                      << "- " << before.substr(begin, before.find('\n', at) - begin) << "\n"
+                      << "+ " << r.Out.substr(begin, r.Out.find('\n', at) - begin) << "\n";
+        }
         return;
     }
     const std::string expected = ReadFileBytes(golden);
